When a live recording's topic is removed while the connection to the MQTT broker is down, its retained messages stay on the broker after the publisher reconnects. Subscribers then go on seeing values and names of a recording that no longer exists, next to an availability of "online", and nothing the program does later corrects that. A removal made while the broker is away should take effect once the connection is back, and a removal the broker has not confirmed should survive stopping and restarting the same publisher. A topic added again in the meantime must keep its new texts.

The removal goes wrong in `forgetLevel`. It walks the entries of `latest` that start with the topic's prefix, publishes an empty retained message for each one if `connected` is true, and erases the entry in either case. An empty retained message is what makes the broker drop the retained one. When `connected` is false, the entry leaves `latest` and no trace remains that the broker still holds a message for that MQTT topic.

`onConnect` cannot repair this. After a successful connect it publishes `kOnline` to the status topic and then everything in `latest`. That brings back every text set during the outage, but an erased entry is simply absent, so nothing is sent for it. The asymmetry is the cause: a value set while offline is remembered, whereas a removal made while offline is forgotten.

Take the item `Val1` of a topic `Cold store`, retained on the broker as `vantor/Cold store/Val1` with the text "4.2". The connection drops, `onDisconnect` sets `connected` to false, and the recording's document is closed. Today `forgetLevel("vantor/Cold store/")` erases the entry without publishing. On reconnect `onConnect` sends "online" and the remaining topics, and the broker goes on handing "4.2" to every new subscriber. A rename during an outage has the same effect, because `LiveValueServer` tells its sinks of a rename as a removal of the old topic followed by an addition of the new one.

The removal therefore needs a memory of its own, beside `latest`. I keep a map called `removed` from MQTT topic to the id of the empty message that is meant to clear it. The id is `kNotSent`, which is 0, as long as the client has not accepted such a message. libmosquitto numbers its messages from 1, so 0 cannot be mistaken for a real id.

A simpler way would be to leave the entry in `latest` with an empty text, since `onConnect` would then publish exactly the right thing. But an item can legitimately have an empty text, so the two meanings would be mixed in one map. The entry would also never go away: each connect would send an empty message for every topic removed since the publisher was created. A separate map keeps `latest` as the plain list of live texts and lets a finished removal disappear.

The next question is when a removal counts as finished. Dropping the entry as soon as `mosquitto_publish` returns would cover the plain outage, because libmosquitto resends unacknowledged messages after a dropped connection. It would not cover `stopClient`, which destroys the client and with it whatever that client still had queued. So an entry stays until the broker acknowledges its message, which libmosquitto reports through the publish callback with the message id. The new `onPublish` erases the entries that carry that id. Ids of ordinary values match nothing in `removed` and are ignored.

For this, `publish` has to return the message id instead of discarding it. If `mosquitto_publish` reports an error, `publish` returns `kNotSent`, and a removal that failed in this way is tried again at the next connect. In the worst case the client did queue the message despite the error, and the broker receives two empty messages for one topic, which leaves the same result as one. The callers that publish values and the status have no use for the id and can ignore it.

In `onConnect` only entries with `kNotSent` are published. An entry that already has an id belongs to a message this client still holds, and libmosquitto resends that one by itself. Once `stopClient` has destroyed the client, that reasoning no longer applies, so every id in `removed` goes back to `kNotSent` there. The next `start` creates a new client, and its first successful connect sends those removals again. With the example above, the removal now stores `vantor/Cold store/Val1` with 0. The reconnect publishes an empty retained message and stores its id, say 2, and `onPublish` with 2 erases the entry, so the broker no longer holds "4.2".

A topic can also come back before the broker does, for instance when the recording is opened again under the same title. `set` therefore erases the topic from `removed` when it stores the new text. Without this, `onConnect` would publish both an empty message and the new text for one MQTT topic, and the outcome would depend on their order. With it, a topic is in `latest` or in `removed` but not in both, because `forgetLevel` moves entries the other way under the same mutex.

The locking fits the existing scheme. `onPublish` runs on libmosquitto's thread and takes the mutex just as `onConnect` and `onDisconnect` do. An acknowledgement may arrive before `forgetLevel` has stored the id, but `forgetLevel` holds the mutex across both the publish and the assignment, so `onPublish` waits and then finds the entry. The reset in `stopClient` comes after the loop has been stopped and the client destroyed. I still take the lock there so that `removed` has one rule everywhere.

Two consequences deserve mention. A topic added and removed entirely during an outage now causes an empty message for something this client never delivered; the broker has nothing to drop then, though a current subscriber may see one empty message. Also, `removed` lives in memory only, so a removal that is still waiting when the publisher object is destroyed is lost with it. Preserving it would need stored state, which is out of proportion here.

A test of this probably needs a local broker that can be stopped and started with its retained messages kept. It should publish a topic, take the broker away, call `topicRemoved`, bring the broker back, and check that a fresh subscriber gets nothing under that topic but still gets the others. A second case should add the topic again before the broker returns and expect the new text. A third should call `stop` and `start` on the same publisher after an offline removal and expect the message to be gone.

@@ -24,6 +24,9 @@
 // The pause before a new attempt doubles from 1 s up to a minute.
 constexpr unsigned kFirstRetrySeconds = 1;
 constexpr unsigned kLongestRetrySeconds = 60;
+// Stands for the id of a message the client has not taken: libmosquitto's ids start
+// at 1.
+constexpr int kNotSent = 0;
 // The folder of the system's certificate authorities, hashed as OpenSSL looks them up.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
@@ -51,6 +54,11 @@
     // nothing set while the broker was away is missed.
     std::mutex mutex;
     std::map<std::string, std::string> latest;
+    // The MQTT topics whose retained message still has to come off the broker, each
+    // with the id of the empty message the client holds for it, or kNotSent. An entry
+    // goes when the broker acknowledges that message or when the topic is set again,
+    // so that a topic removed while the broker was away does not stay there.
+    std::map<std::string, int> removed;
     bool connected = false;
 
     std::thread starter;
@@ -60,18 +68,24 @@
         if (client != nullptr) mosquitto_destroy(client);
     }
 
-    // Called with the mutex held.
-    void publish(const std::string& topic, const std::string& payload) {
-        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), kQos, true);
-    }
-
-    // A retained message with no text takes the broker's retained one away.
+    // Called with the mutex held. The id of the message, or kNotSent when the client
+    // reports that it could not send it.
+    int publish(const std::string& topic, const std::string& payload) {
+        int id = kNotSent;
+        const int rc =
+            mosquitto_publish(client, &id, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), kQos, true);
+        return rc == MOSQ_ERR_SUCCESS ? id : kNotSent;
+    }
+
+    // A retained message with no text takes the broker's retained one away. Without a
+    // connection it is left to the next connect.
     void forgetLevel(const std::string& prefix) {
         const std::lock_guard lock(mutex);
         for (auto it = latest.lower_bound(prefix);
              it != latest.end() && it->first.starts_with(prefix);) {
-            if (connected) publish(it->first, {});
+            const int id = connected ? publish(it->first, {}) : kNotSent;
+            removed[it->first] = id;
             it = latest.erase(it);
         }
     }
@@ -79,6 +93,7 @@
     void set(const std::string& topic, const std::string& payload) {
         const std::lock_guard lock(mutex);
         latest[topic] = payload;
+        removed.erase(topic);  // the new text takes the old one's place
         if (connected) publish(topic, payload);
     }
 
@@ -89,6 +104,10 @@
         const std::lock_guard lock(impl->mutex);
         impl->connected = true;
         impl->publish(kStatusTopic, kOnline);
+        // A removal that has an id is still with the client, which sends it again itself.
+        for (auto& [topic, id] : impl->removed) {
+            if (id == kNotSent) id = impl->publish(topic, {});
+        }
         for (const auto& [topic, payload] : impl->latest) impl->publish(topic, payload);
     }
 
@@ -96,6 +115,14 @@
         auto* impl = static_cast<Impl*>(self);
         const std::lock_guard lock(impl->mutex);
         impl->connected = false;
+    }
+
+    // On libmosquitto's thread, when the broker has acknowledged a message: a removal
+    // is done only then.
+    static void onPublish(mosquitto*, void* self, int id) {
+        auto* impl = static_cast<Impl*>(self);
+        const std::lock_guard lock(impl->mutex);
+        std::erase_if(impl->removed, [id](const auto& entry) { return entry.second == id; });
     }
 
     // A reason for the caller, or "" when the client runs.
@@ -105,6 +132,7 @@
         if (client == nullptr) return "out of memory";
         mosquitto_connect_callback_set(client, &Impl::onConnect);
         mosquitto_disconnect_callback_set(client, &Impl::onDisconnect);
+        mosquitto_publish_callback_set(client, &Impl::onPublish);
         mosquitto_reconnect_delay_set(client, kFirstRetrySeconds, kLongestRetrySeconds, true);
         const std::string offline = kOffline;
         int rc = mosquitto_will_set(client, kStatusTopic, static_cast<int>(offline.size()),
@@ -142,6 +170,10 @@
         if (loopRuns) mosquitto_loop_stop(client, false);
         mosquitto_destroy(client);
         client = nullptr;
+        // The messages the broker had not acknowledged went with the client: after a
+        // new start the removals among them have to be sent afresh.
+        const std::lock_guard lock(mutex);
+        for (auto& [topic, id] : removed) id = kNotSent;
     }
 };
 
